The end-to-end tests judge an interrupted replay only by what the host prints and its exit status. Nothing confirms that the vendor library was also wound down after Ctrl-C, or that it received the chunks the summary claims. The full replay counts the vendor calls, but does not check that the input calls and the picture capture fall inside the open stream.

Please have the tests check the stand-in's journal for both: the order of those calls in the full replay, and an interrupted run's chunks and closing calls. A host that merely prints a clean shutdown should fail.

The gap starts with RunAndInterrupt. It takes the arguments and a cue, and it returns a ProgramRun, so a test that uses it gets an exit code and the printed text. The full replay works differently: SetUpTestSuite passes SHXSTRM_JOURNAL to the program and then reads the file that the stand-in wrote. An interrupted run has no such channel, so its shutdown is known only from the host's own account of it.

That account is the weaker evidence. The host can print that it closed the stream and uninitialised the player while the plug-in fails to pass one of those calls on. It can also report a number of chunks fed that differs from what the vendor library received. Ctrl-C is where such a mismatch is most likely, because feeding stops at a point that nobody chose in advance.

The full replay has a related gap in ordering. The check just before the picture test compares the number of inputs taken with kChunks, and a count says nothing about position. If SHX_PlayStrm_Stop were journalled before the last SHX_PlayStrm_InputData, the count would be the same. The other checks on that journal are probably counts per function as well, so both runs can share one ordering check.

I let RunAndInterrupt accept environment variables as a list of name and value pairs, the same type that RunProgram takes. The parameter defaults to an empty list, so calls that pass only arguments and a cue still compile and run the program with the environment they have today. The child process calls setenv after fork and before execv. Setting the variables in the test process would also work, but they would then leak into every later test unless something restored them.

Reading the journal needs one small shared step. SetUpTestSuite strips the time at the start of each line with a regular expression, and the interrupted run needs exactly the same treatment. I move that expression into ReadJournal, which takes the path. For example, the line "+12.5 ms  SHX_PlayStrm_Init() -> 0" becomes "SHX_PlayStrm_Init() -> 0" with the present expression and with ReadJournal alike, so the full replay's journal text does not change.

The ordering check takes six positions in the journal: the first Init, the first OpenStream, the first and the last InputData, the first Stop and the first Uninit. They must be in ascending order. Comparing the whole journal with a fixed list would be stricter, but it would break easily: the full replay feeds a small simulated buffer, so the number of refused inputs depends on timing. These six positions hold whatever that number is.

A missing call needs care, because find returns npos, which is the largest value of its type. If Init, OpenStream, the inputs or Stop are missing while Uninit is present, npos comes before a smaller position and the order check fails. If only Uninit is missing, npos is last and the sequence still looks sorted. That is why the helper also requires the last position to be different from npos. A journal with a single input gives the same position twice, which std::is_sorted accepts.

Suppose the positions are 0, 30, 120, 400, 300 and 450, so that Stop at 300 comes before the last input at 400. The present comparison of taken with kChunks still passes if every chunk was taken, whereas the new check fails and prints the journal. With Stop at 430 instead, the sequence is ascending and the check passes.

The full replay also captures a picture, so its new test places SHX_PlayStrm_CapImageBmp after the last input and before Stop. The host asks for the picture once feeding has ended, and it probably makes its calls one after another, so that order should be stable. If the capture were missing, its position would be npos and the comparison with Stop would fail. I leave Start, EnableSound and SetWnd out of the ordering, because their exact place is the plug-in's own business and I have no reason to fix it in a test.

For the interrupted run I use --rate=2 and wait for "progress:", so that some chunks have been fed before the signal arrives. SHXSTRM_SIMULATE is "1048576,104857600", which gives the stand-in a buffer of 1048576 bytes. The test stream is probably far smaller than that, so no input should be refused, and one journalled input call then stands for one chunk. The small buffer of the full replay would bring in retries and blur that relation. The journal file is removed first, because the stand-in appends to it and lines from an earlier run would spoil the counts.

The number of chunks depends on when the signal lands, so the test cannot name a fixed figure. It compares the journal with the summary instead. If the summary prints 3 after "chunks fed", Figure returns 3 and the journal must hold three InputData lines, each with the chunk size and the result 0. A journal with two such lines passes unnoticed today, because an interrupted run leaves the test only its output and exit code. With the new test, the comparison of 3 with 2 fails. The test also requires fewer than kChunks chunks, which shows that the signal really cut the replay short.

Finally, the interrupted run must show exactly one Init, one OpenStream, one Stop and one Uninit, as well as exit status 130. For OpenStream and Stop I match only the function name and the opening parenthesis, so the test does not depend on which stream number the vendor library hands out. RunAndInterrupt is built only where _WIN32 is not defined, so the interrupted case stays native, while the ordering check on the full replay runs on both platforms. Two standard headers come in: algorithm for std::is_sorted, and cstdlib for setenv.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,6 +83,29 @@
     std::smatch match;
     if (!std::regex_search(output, match, std::regex(label + " +(-?[0-9]+)"))) return -1;
     return std::stoll(match[1]);
+}
+
+// The stand-in's journal, without the time at the start of each line.
+std::string ReadJournal(const std::string& path)
+{
+    return std::regex_replace(ReadFile(path), std::regex(" *\\+[0-9.]+ ms  "), "");
+}
+
+// Checks that the vendor library was initialised and the stream opened before
+// the first input call, and both closed again, in turn, after the last one.
+void ExpectInputsWithinTheOpenStream(const std::string& journal)
+{
+    const std::vector<std::size_t> places = {
+        journal.find("SHX_PlayStrm_Init("),
+        journal.find("SHX_PlayStrm_OpenStream("),
+        journal.find("SHX_PlayStrm_InputData("),
+        journal.rfind("SHX_PlayStrm_InputData("),
+        journal.find("SHX_PlayStrm_Stop("),
+        journal.find("SHX_PlayStrm_Uninit("),
+    };
+    // A missing call has the greatest place of all: only the last could hide that.
+    EXPECT_NE(std::string::npos, places.back()) << journal;
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << journal;
 }
 
 std::set<std::string> Entries(const std::string& directory)
@@ -154,7 +179,7 @@
                           "--step=4:2", "--volume=30", "--capture=" + drive->Picture(), "--read-back", "--each-input",
                           drive->Stream()},
                          {{"SHXSTRM_SIMULATE", "8192,40960"}, {"SHXSTRM_JOURNAL", drive->Journal()}});
-        journal = std::regex_replace(ReadFile(drive->Journal()), std::regex(" *\\+[0-9.]+ ms  "), "");
+        journal = ReadJournal(drive->Journal());
     }
 
     static void TearDownTestSuite()
@@ -260,6 +285,15 @@
         taken += Count(input, "-> 0");
     }
     EXPECT_EQ(kChunks, taken);
+}
+
+TEST_F(HostPlaysAStream, FeedsAndCapturesWithinTheOpenStream)
+{
+    ExpectInputsWithinTheOpenStream(journal);
+    // The picture is asked for after the last chunk, while the stream is open.
+    const std::size_t capture = journal.find("SHX_PlayStrm_CapImageBmp(");
+    EXPECT_GT(capture, journal.rfind("SHX_PlayStrm_InputData(")) << journal;
+    EXPECT_LT(capture, journal.find("SHX_PlayStrm_Stop(")) << journal;
 }
 
 TEST_F(HostPlaysAStream, CapturesA352By288BmpFile)
@@ -622,9 +656,10 @@
 }
 
 #ifndef _WIN32
-// Runs the host program, interrupts it as Ctrl-C does once it has printed
-// `cue`, and collects what it printed.
-ProgramRun RunAndInterrupt(const std::vector<std::string>& arguments, const std::string& cue)
+// Runs the host program with the environment variables added, interrupts it as
+// Ctrl-C does once it has printed `cue`, and collects what it printed.
+ProgramRun RunAndInterrupt(const std::vector<std::string>& arguments, const std::string& cue,
+                           const std::vector<std::pair<std::string, std::string>>& environment = {})
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
@@ -634,6 +669,7 @@
         dup2(pipeEnds[1], STDERR_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
+        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
         std::vector<char*> argv{const_cast<char*>("./pelshx_host")};
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
@@ -675,6 +711,32 @@
     }
 }
 
+// Ctrl-C leaves nothing open in the vendor library either: it received the
+// chunks that the summary counts, then the calls that close it.
+TEST_F(HostProgramErrors, InterruptWindsDownTheVendorLibraryToo)
+{
+    std::remove(drive.Journal().c_str());  // the stand-in appends to it
+    // A buffer that holds the whole stream: the vendor library refuses nothing.
+    const ProgramRun run = RunAndInterrupt(
+        {"--rate=2", drive.Stream()}, "progress:",
+        {{"SHXSTRM_SIMULATE", "1048576,104857600"}, {"SHXSTRM_JOURNAL", drive.Journal()}});
+    const std::string journal = ReadJournal(drive.Journal());
+    EXPECT_EQ(130, run.exitCode) << run.output;
+    ExpectInputsWithinTheOpenStream(journal);
+    for (const char* once : {"SHX_PlayStrm_Init() -> 0", "SHX_PlayStrm_OpenStream(", "SHX_PlayStrm_Stop(",
+                             "SHX_PlayStrm_Uninit() -> 0"})
+        EXPECT_EQ(1u, LinesStartingWith(journal, once).size()) << once << "\n" << journal;
+
+    const std::vector<std::string> inputs = LinesStartingWith(journal, "SHX_PlayStrm_InputData(");
+    for (const std::string& input : inputs) {
+        EXPECT_EQ(1, Count(input, ", " + std::to_string(kChunkBytes) + ", ")) << input;
+        EXPECT_EQ(1, Count(input, "-> 0")) << input;
+    }
+    const long long fed = Figure(run.output, "chunks fed");
+    EXPECT_EQ(fed, static_cast<long long>(inputs.size())) << run.output << "\n" << journal;
+    EXPECT_LT(fed, kChunks) << run.output;
+}
+
 // A stream of 40 GiB (sparse) is not read to learn its size: it plays at once,
 // and Ctrl-C right after the start ends the run within a moment.
 TEST_F(HostProgramErrors, HugeStreamStartsAtOnceAndCtrlCEndsItPromptly)
